When a class set of a mixed sheet is printed or exported, the copies after the first are made on demand. If one of them comes out short, the whole request fails at once. Questions are drawn at random, so this can be plain bad luck, even though the first copy was full, and it grows likelier with the size of the class. The message also does not say which copy fell short. Such a copy should get a few more tries before the request fails. If it still falls short, each message should name the copy by position and, in a named set, by pupil.

The loop in `copies` makes the missing copies one at a time by calling `m_recipe.make`, and it notes the length of the caller's `shortfalls` list before each call. If the list has grown afterwards, the function returns an empty list straight away. The copies finished before that point stay in `m_copies`, so asking again resumes at the copy that failed. In effect a teacher can already get past an unlucky draw by printing again, but nothing tells them so.

The cause is that a shortfall does not always mean the recipe is impossible. A mixed sheet gives each entry a limited number of attempts, 3 × count, to collect its distinct questions. An entry that asks for most of the distinct questions its form has can reach its count on one draw and miss it on the next. Suppose a recipe comes out full nine times in ten and the draws are independent. A class of 30 needs 29 copies after the first, and the chance that all of them come out full at the first try is about 0.9 to the power 29, or roughly 5 percent. The preview looks fine, yet printing nearly always fails.

The right place for more tries is the loop in `copies`, not `make`. By the time `copies` makes a later copy, the first one has come out full, which proves that the recipe can be filled. `make` has no such proof: an impossible recipe would only repeat the same failure, and the teacher is at that moment choosing the entries and can change them. I therefore leave `make` with its single try and its messages as they are, and I add a comment there that gives the reason.

The number of tries needs a limit, because a full first copy may itself have been a rare piece of luck, and an open loop could then hold up the program for a long time. I set `kMaxTries` to 5, counting the first try. With the one-in-ten recipe, a single copy fails five times in a row about once in 100,000, so a class of 30 gets through almost always. A copy that is hopeless in practice costs five sheets' worth of question making and then fails as it does today.

The tries must not touch the caller's list until the copy is given up. If I passed `shortfalls` through as now, a failed first try would leave its messages there even when the second try is full, and callers probably read a list that has grown as a failure. Each try therefore writes into a local `said`, which is cleared before the next one. Only when the last try is short do the messages of that try go to the caller. Messages that were in the list beforehand stay where they are.

The creation time needs care too. Each copy is made at `m_madeAt` plus its position in seconds, and that moment gives the copy its number. I compute it once before the first try and use it for each of them. A discarded try never enters `m_copies`, so a retried copy takes the second it would have had anyway, and the copies after it do not shift. A copy that is full at once asks the maker for exactly what it does now, so a run without shortfalls gives the same sheets.

The message needs a position, because the teacher has seen a full first copy and the bare text seems to contradict it. I put 第 N 份 before each shortfall, counting from 1, and add the pupil's name in brackets where the set has one. The pairing of copies with pupils by position is already written out in `fileScannable` and in `pupilOf`, and the message would be a third place. I move the rule into a small file-local `pupilAt` and use it in all three. In `pupilOf` the loop then runs over all copies, and a match past the end of the pupils gives nothing, as it does today.

Take a named set of three pupils in which the second copy is full and the third is short on its first try and full on its second. Under the present lines `copies` with a count of 3 adds the shortfall to the list and returns nothing, with two copies kept. Under the new lines it returns three copies, the third stamped `m_madeAt` plus 2 seconds, and the list is untouched. If all five tries are short and the third pupil is called 甲, the result is empty as before, and each message now starts with 第 3 份（甲）：. Without pupils it starts with 第 3 份：.

Sheets of a single form are probably unaffected. `SheetRecipe::make` is documented to report shortfalls for the entries of a mixed sheet, while a one-form sheet with too few distinct questions stays partly filled and is explained by `shortNote`. With nothing in `said`, the first try is accepted, as it is now.

A test should pin down that a later copy which is short once and then full leaves the caller's list unchanged and keeps its own second. It should also check that a copy short on every try yields an empty result, prefixed messages and the earlier copies still kept. Getting a maker to be short on demand probably takes a fixed seed and an entry close to its form's limit, which I still have to check. The command line passes the same list to `copies`, so its messages should gain the prefix without any change there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the copies of one sheet recipe made for a class. The first copy is made at once and later
  * ones on demand, each at its own second after the creation time. Copies pair with m_pupils by
- * position, and pupilOf finds a copy's pupil by its number.
+ * position, and pupilOf finds a copy's pupil by its number. A later copy that comes out short is
+ * tried again a few times before the set gives up on it.
  */
 #include "classset.h"
 
@@ -9,6 +10,31 @@
 #include "scannablesheet.h"
 
 #include "store/database.h"
+
+namespace {
+
+// How often a later copy is tried, the first time included, before it counts as short: questions
+// are drawn at random, so a recipe that filled the first copy can miss on another by bad luck.
+constexpr int kMaxTries = 5;
+
+// The pupil of the copy at a position, from 0; none past the end of the list.
+std::optional<Child> pupilAt(const QList<Child> &pupils, qsizetype position)
+{
+    if (position >= pupils.size())
+        return std::nullopt;
+    return pupils.at(position);
+}
+
+// What a message calls the copy at a position: "第 3 份" for the third, with the pupil's name
+// in brackets after it in a named set.
+QString copyName(const QList<Child> &pupils, qsizetype position)
+{
+    const QString name = QStringLiteral("第 %1 份").arg(position + 1);
+    const std::optional<Child> pupil = pupilAt(pupils, position);
+    return pupil ? name + QStringLiteral("（") + pupil->name + QStringLiteral("）") : name;
+}
+
+} // namespace
 
 std::optional<ClassSet> ClassSet::make(QuestionMaker &maker, const SheetRecipe &recipe,
     const QDateTime &madeAt, QStringList *shortfalls)
@@ -19,6 +45,7 @@
     ClassSet set;
     set.m_recipe = recipe;
     set.m_madeAt = madeAt;
+    // Tried once only: until one copy is full, nothing shows that the recipe can be filled.
     set.m_copies << recipe.make(maker, madeAt, shortfalls);
     if (shortfalls->size() > said)
         return std::nullopt;
@@ -28,12 +55,22 @@
 QList<Worksheet> ClassSet::copies(QuestionMaker &maker, int count, QStringList *shortfalls)
 {
     while (m_copies.size() < count) {
-        const qsizetype said = shortfalls->size();
-        // The third copy is made at madeAt plus 2 seconds; copies made before a shortfall are
-        // kept.
-        Worksheet copy = m_recipe.make(maker, m_madeAt.addSecs(m_copies.size()), shortfalls);
-        if (shortfalls->size() > said)
+        // The third copy is made at madeAt plus 2 seconds, however often it is tried; copies
+        // made before a shortfall are kept.
+        const QDateTime at = m_madeAt.addSecs(m_copies.size());
+        // Kept apart from the caller's list, which hears only of a copy given up.
+        QStringList said;
+        Worksheet copy = m_recipe.make(maker, at, &said);
+        for (int tries = 1; !said.isEmpty() && tries < kMaxTries; ++tries) {
+            said.clear();
+            copy = m_recipe.make(maker, at, &said);
+        }
+        if (!said.isEmpty()) {
+            const QString which = copyName(m_pupils, m_copies.size()) + QStringLiteral("：");
+            for (const QString &shortfall : said)
+                shortfalls->append(which + shortfall);
             return {};
+        }
         m_copies << copy;
     }
     return m_copies.mid(0, count);
@@ -54,8 +91,8 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(count, m_copies.size()); ++i) {
         Worksheet &copy = m_copies[i];
         const auto named = [&](ScannableSheet sheet) {
-            if (i < m_pupils.size())
-                sheet.child = m_pupils.at(i).id;
+            if (const std::optional<Child> pupil = pupilAt(m_pupils, i))
+                sheet.child = pupil->id;
             return sheet;
         };
         ScannableSheet described = named(describe(copy));
@@ -77,9 +114,9 @@
 
 std::optional<Child> ClassSet::pupilOf(const Worksheet &copy) const
 {
-    for (qsizetype i = 0; i < m_copies.size() && i < m_pupils.size(); ++i) {
+    for (qsizetype i = 0; i < m_copies.size(); ++i) {
         if (m_copies.at(i).number() == copy.number())
-            return m_pupils.at(i);
+            return pupilAt(m_pupils, i);
     }
     return std::nullopt;
 }
